When reading a directory fails partway through, the names read so far are treated as the complete listing, and lookups then report existing files as missing without any error. Such a failure should be reported through `error`, and the incomplete listing should not answer later lookups.

The loop in `read_listing` runs until `readdir` returns null and takes that as the end of the directory. However, `readdir` also returns null when it fails, and only `errno` distinguishes the two cases. The present code never checks it, so after a failure it closes the stream and goes on to compute `racy` as if every name had been read. The header promises that `names_folding_to` sets `error` when the directory cannot be read, and this case breaks that promise.

Take a directory holding `A.TXT`, `b.txt` and `c.txt`, where `readdir` returns `A.TXT` and then fails with `EIO`. Today a lookup of `C.TXT` gets an empty result with `error` clear, which looks exactly like a file that does not exist. If the directory has not changed recently, the short listing also carries a matching stamp, so later lookups probably repeat the wrong answer until something changes there. With the check in place, the same lookup still returns an empty vector, but `error` holds `EIO`. When all three names are read and `readdir` then returns null with `errno` still 0, the listing is accepted as it is now.

`errno` has to be cleared before each call rather than once before the loop, because folding and storing a name may allocate memory and leave a value behind. Its value also has to be saved before `closedir`, which can overwrite it. The stream must be closed on the failing path too, so I test the saved value after `closedir` instead of returning from inside the loop. Keeping the partial names and marking the listing racy would force another read next time, but the current lookup would still give a wrong answer, so I prefer to fail.

`names_folding_to` already erases the entry when `read_listing` returns false, so the partial names go with it and the next lookup starts afresh. Only the comment there needs widening, since a failed read can now leave incomplete names as well as old ones. A test would need a `readdir` that fails after some entries, and should pin down the reported error and a fresh read on the following lookup.

@@ -75,13 +75,27 @@
         return false;
     }
     listing.names.clear();
-    while (const dirent* entry = readdir(stream)) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. The
+    // end leaves errno as it was, so it is cleared before each call.
+    int read_error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             listing.names.emplace(dos_upper(name), std::string(name));
         }
     }
     closedir(stream);
+    // A listing cut short would make names that exist look missing.
+    if (read_error != 0) {
+        error.assign(read_error, std::generic_category());
+        return false;
+    }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto latest = std::max(since_epoch(listing.stamp.modified), since_epoch(listing.stamp.changed));
     // With a last change at 100.000 s, a reading done at 100.012 s is 12 ms behind it, under the
@@ -109,8 +123,8 @@
             found = m_listings.emplace(directory.native(), Listing{}).first;
         }
         if (!read_listing(directory, found->second, error)) {
-            // A failed read can leave a new stamp beside old names, which would pass for fresh, so
-            // the entry goes.
+            // A failed read can leave a new stamp beside old or incomplete names, which would pass
+            // for fresh, so the entry goes.
             m_listings.erase(found);
             return {};
         }
